A form in the page does not follow its place. FormWindow::Place only takes effect at the next Present, so a form that is moved and not redrawn stays where it was. A centred form keeps the position worked out when it was created, even if the game's canvas appears or changes size later, and it then sits off centre.

A shown form should move as soon as it is placed. When the game's canvas changes size, shown forms and the game information should be put where they belong at once, in the same stacking order. Hidden forms must stay hidden.

The position of a form is a value that goes stale. FormWindow::Create calls PlaceOnCanvas once and stores the result in m.spot, and both Present and PresentRows pass that stored spot to the page. Nothing works it out again, so the form remembers where the middle of the canvas was when it was created, not where it is now.

FormWindow::Place has the opposite fault. It writes left, top and centred into the spot and returns without telling the page anything. The header says that Place moves the window's client area, and a caller is entitled to expect that to happen during the call. Here a form that is placed and not presented again simply stays put.

Take a form of 200 by 100 created while the game's canvas is 640 by 480. Centred, its spot is (220, 190). If the canvas then becomes 800 by 600, the present code still sends (220, 190), even on a fresh Present, although the middle is now at (300, 250). With the new code the size change itself sends the form again at (300, 250), and any later Present works out the same position.

For the second fault, take the same form, shown, and a call of Place(40, 60, false). Today the stored spot becomes (40, 60) and qx_form_show is not called, so the player sees no movement. With the new code the call sends the form's picture at (40, 60) before it returns. If the form is hidden at that moment, only the position is remembered, and the next Present uses it.

To put a form somewhere else without its owner's help, this file needs the picture. The page's side offers show, hide and point, and show always takes an image together with the position. I could imagine a separate move call, but it would have to exist in the page's script as well, which is outside this change. So each form keeps the picture last shown on it and sends it whole, from row 0, exactly as a Present does. That asks nothing new of the page, at the price of one copy of the picture per form.

The same need exists for FormWindow and PageWindow, and both already carry an id that ends up in g_shown. I therefore gather the id, the alpha, the key colour, the placement and the picture in one struct, PageForm, which both Impl types hold. g_shown becomes a list of pointers to these instead of bare ids, because a list of ids gives no way back to the picture. The destructor of PageForm drops it from the list and removes its canvas, so a pointer in g_shown does not outlive its form.

The position becomes a question asked at each showing. PageForm::Where returns the place set by FormWindow::Place if there is one, and otherwise calls PlaceOnCanvas with the original FormPlacement. This also covers a form created before the game's window exists: such a form is centred in the page, and once the window is there, its next Present puts it on the game's canvas. A form that was asked for at a given position before the window existed gets that position at the same moment. I keep the explicit move separate from the original placement because a moved form today is never centred in the page, window or not, and that should stay so.

For the size change I use an SDL event watch rather than a window service. AddWindowService runs its routine after ProcessMessages, and a modal loop such as PageWindow::Wait reads SDL's queue itself, so a service could miss the change exactly while a form is open. A watch is called when the event is pushed, whoever reads the queue later. It reacts only to SDL_WINDOWEVENT_SIZE_CHANGED of the window that GameWindow returns, and it leaves the event in the queue for its usual reader.

The watch is registered when the first form is shown and taken away when the last one is hidden or destroyed. A flag that registers it once for the whole run would be simpler, but shutting SDL down discards its watches, and a flag would then wrongly claim that ours is still there. Tying it to g_shown being empty avoids that, and it also means no callback runs during ordinary play without forms.

Stacking needs care. Raise moves a form to the end of g_shown, and the last entry is the one ToFormPoint translates clicks for and the one that lets a PageWindow take the keys. The dialog code passes its mouse positions through ToFormPoint, so an accidental change of order would send clicks to the wrong form. Moving or recentring therefore does not call Raise. Since the page probably puts whatever is shown last on top, ShowAgain starts at the affected form and sends every form above it too, from the bottom up. The order on the page then matches g_shown whether or not show raises a canvas.

PresentRows has to keep the stored picture current, otherwise a move after a partial redraw would bring old rows back. PageForm::Keep copies the rows in from top on and clips them to the picture. For a picture of 100 rows, a part of 20 rows at top 90 updates rows 90 to 99 and ignores the remainder. A part of another width is not kept, because its rows would not line up, but it is still sent to the page as before. Create gives the picture the form's size from the start, so the centring has the right size even before the first Present.

Sending a whole picture converts every pixel in JavaScript, so I do not want to do it for nothing. Place returns early when the form was already moved to the same left and top, which keeps a caller that repeats the same position cheap. A caller that moves a form and then presents it sends the picture twice. I accept that, because the alternative is to guess whether a Present will follow. The on_top argument of Place stays unused, as it is now.

The game information gains from the same mechanism. PageWindow::Present already calls PlaceOnCanvas each time, so it is right after a redraw, but nothing moves it between redraws. Holding a PageForm puts it in the list that the watch goes through. Its destructor still restores the event filter in the body first, and the canvas goes away afterwards, when the member is destroyed. RememberFrame and RememberRows are still called only from the presenting functions, so moving a form does not alter the remembered screenshot.

A test in a page should pin down these cases: a centred form is recentred on a size change without a Present; Place moves a shown form at once and does not reveal a hidden one; after PresentRows and a move, the new rows are still there. It should also place the lower of two overlapping forms and check that the upper one stays on top and that ToFormPoint still answers for it. The order in which SDL updates the window's size and pushes the event is worth confirming there too, since the watch reads the size through PlaceOnCanvas; I expect the size to be current by then.

@@ -1,7 +1,8 @@
 // FormWindow and PageWindow in a page: each is a canvas of the page's own (Module.qxForms in
 // index.html) placed over the game's canvas. Keys reach the game's canvas and are read from SDL's
 // queue as usual; the page lets clicks through a form to the game's canvas, and ToFormPoint takes
-// their positions back to the form's.
+// their positions back to the form's. A form keeps the picture last shown on it, so that it can be
+// shown again when it is moved or when the game's canvas changes size.
 #include "platform/web/Web_Form.h"
 
 #include "graphics/Bitmap_Class.h"
@@ -51,18 +52,6 @@
 // clang-format on
 
 int g_next_id = 1;
-// The forms shown, the last one on top.
-std::vector<int> g_shown;
-
-void Raise(int id) {
-    g_shown.erase(std::remove(g_shown.begin(), g_shown.end(), id), g_shown.end());
-    g_shown.push_back(id);
-}
-
-void Drop(int id, bool remove) {
-    g_shown.erase(std::remove(g_shown.begin(), g_shown.end(), id), g_shown.end());
-    qx_form_hide(id, remove ? 1 : 0);
-}
 
 // Where a form goes on the game's canvas: centred on it, unless placed. Before the game's window
 // exists, forms are centred in the page.
@@ -83,27 +72,101 @@
     return s;
 }
 
-void Show(int id, const CBitmap32 &picture, int row, const Spot &spot, int alpha, int key) {
-    Raise(id);
-    qx_form_show(id, picture.pixels.data(), picture.width, picture.height, row, spot.left, spot.top,
-                 spot.centred ? 1 : 0, alpha, key);
+// A canvas of the page with all it takes to show it again: the picture last shown on it and where
+// it belongs.
+struct PageForm {
+    const int id = g_next_id++;
+    int alpha = 255;
+    int key_color = -1;
+    FormPlacement place;
+    // Where the form was moved to; centred as long as it was not moved, and then place decides.
+    Spot moved;
+    CBitmap32 picture;
+
+    PageForm() = default;
+    PageForm(const PageForm &) = delete;
+    PageForm &operator=(const PageForm &) = delete;
+    ~PageForm();
+
+    // Where the form goes now: the game's canvas may have appeared or changed size since it was
+    // last shown.
+    Spot Where() const {
+        if (!moved.centred) return moved;
+        return PlaceOnCanvas(picture.width, picture.height, place);
+    }
+
+    // Copies rows into the picture from row top on, as far as they fit.
+    void Keep(const CBitmap32 &rows, int top) {
+        if (rows.width != picture.width) return;
+        const int first = std::max(top, 0);
+        const int last = std::min(top + rows.height, picture.height);
+        if (first >= last) return;
+        const size_t stride = size_t(picture.width) * 4;
+        std::copy_n(rows.pixels.data() + size_t(first - top) * stride, size_t(last - first) * stride,
+                    picture.pixels.data() + size_t(first) * stride);
+    }
+
+    // Puts rows on the canvas from row top on, and the canvas where it belongs.
+    void Send(const CBitmap32 &rows, int top) const {
+        const Spot spot = Where();
+        qx_form_show(id, rows.pixels.data(), rows.width, rows.height, top, spot.left, spot.top,
+                     spot.centred ? 1 : 0, alpha, key_color);
+    }
+};
+
+// The forms shown, the last one on top.
+std::vector<PageForm *> g_shown;
+
+// Shows the form at from and those above it again, from the bottom up, so that their order stays.
+void ShowAgain(std::vector<PageForm *>::const_iterator from) {
+    for (; from != g_shown.end(); ++from)
+        (*from)->Send((*from)->picture, 0);
+}
+
+// Puts the forms where they belong when the game's canvas changes size. An event watch, as a modal
+// window reads SDL's queue in a loop of its own.
+int SDLCALL WatchCanvas(void *, SDL_Event *e) {
+    if (e->type != SDL_WINDOWEVENT || e->window.event != SDL_WINDOWEVENT_SIZE_CHANGED) return 1;
+    SDL_Window *game = GameWindow();
+    if (game && SDL_GetWindowID(game) == e->window.windowID) ShowAgain(g_shown.begin());
+    return 1;
+}
+
+// The watch is there only while a form is shown.
+void Raise(PageForm &form) {
+    if (g_shown.empty()) SDL_AddEventWatch(WatchCanvas, nullptr);
+    g_shown.erase(std::remove(g_shown.begin(), g_shown.end(), &form), g_shown.end());
+    g_shown.push_back(&form);
+}
+
+void Drop(PageForm &form, bool remove) {
+    const auto at = std::find(g_shown.begin(), g_shown.end(), &form);
+    if (at != g_shown.end()) {
+        g_shown.erase(at);
+        if (g_shown.empty()) SDL_DelEventWatch(WatchCanvas, nullptr);
+    }
+    qx_form_hide(form.id, remove ? 1 : 0);
+}
+
+PageForm::~PageForm() {
+    Drop(*this, true);
+}
+
+void Show(PageForm &form, const CBitmap32 &rows, int top) {
+    Raise(form);
+    form.Send(rows, top);
 }
 
 } // namespace
 
 namespace web {
 void ToFormPoint(int &x, int &y) {
-    if (!g_shown.empty()) qx_form_point(g_shown.back(), &x, &y);
+    if (!g_shown.empty()) qx_form_point(g_shown.back()->id, &x, &y);
 }
 } // namespace web
 
 struct FormWindow::Impl {
-    int id = 0;
-    int width = 0, height = 0;
-    int alpha = 255;
-    int key_color = -1;
-    Spot spot;
-    ~Impl() { Drop(id, true); }
+    PageForm form;
 };
 
 std::unique_ptr<FormWindow> FormWindow::Create(int width, int height, int key_color, int alpha,
@@ -111,14 +174,12 @@
     if (!StartVideo() || width <= 0 || height <= 0) return nullptr;
     std::unique_ptr<FormWindow> f(new FormWindow());
     f->impl_ = std::make_unique<Impl>();
-    Impl &m = *f->impl_;
-    m.id = g_next_id++;
-    m.width = width;
-    m.height = height;
-    m.alpha = std::clamp(alpha, 0, 255);
+    PageForm &form = f->impl_->form;
+    form.picture = CBitmap32(width, height);
+    form.alpha = std::clamp(alpha, 0, 255);
     // As on the desktop, a bordered form drops the transparency.
-    m.key_color = place.bordered ? -1 : key_color;
-    m.spot = PlaceOnCanvas(width, height, place);
+    form.key_color = place.bordered ? -1 : key_color;
+    form.place = place;
     return f;
 }
 
@@ -127,29 +188,36 @@
 void FormWindow::Present(const CBitmap32 &frame) {
     if (!frame.HasPixels()) return;
     RememberFrame(frame);
-    Show(impl_->id, frame, 0, impl_->spot, impl_->alpha, impl_->key_color);
+    impl_->form.picture = frame;
+    Show(impl_->form, frame, 0);
 }
 
 void FormWindow::PresentRows(const CBitmap32 &part, int top) {
     if (!part.HasPixels()) return;
     RememberRows(part, top);
-    Show(impl_->id, part, top, impl_->spot, impl_->alpha, impl_->key_color);
+    impl_->form.Keep(part, top);
+    Show(impl_->form, part, top);
 }
 
 void FormWindow::Hide() {
-    Drop(impl_->id, false);
+    Drop(impl_->form, false);
 }
 
 void FormWindow::Place(int left, int top, bool) {
-    impl_->spot.left = left;
-    impl_->spot.top = top;
-    impl_->spot.centred = false;
+    PageForm &form = impl_->form;
+    Spot &moved = form.moved;
+    if (!moved.centred && moved.left == left && moved.top == top) return;
+    moved.left = left;
+    moved.top = top;
+    moved.centred = false;
+    // A hidden form is not found, and goes there when it is next shown.
+    ShowAgain(std::find(g_shown.begin(), g_shown.end(), &form));
 }
 
 // The game information: a form centred on the game's canvas. While it is the form on top, the keys
 // are its own (the page has one keyboard), read as page events by an event filter as they arrive.
 struct PageWindow::Impl {
-    int id = 0;
+    PageForm form;
     int width = 1, height = 1;
     std::deque<PageEvent> events;
     SDL_EventFilter previous = nullptr;
@@ -160,7 +228,6 @@
         void *data = nullptr;
         if (SDL_GetEventFilter(&now, &data) && now == Filter && data == this)
             SDL_SetEventFilter(previous, previous_data);
-        Drop(id, true);
     }
 
     void Add(PageEvent::Kind k, int times = 1) {
@@ -169,7 +236,7 @@
     }
 
     bool Take(const SDL_Event &e) {
-        if (g_shown.empty() || g_shown.back() != id) return false;
+        if (g_shown.empty() || g_shown.back() != &form) return false;
         switch (e.type) {
         case SDL_KEYDOWN:
             if (const PageEvent::Kind k = PageKeyEvent(e.key.keysym.sym); k != PageEvent::None) Add(k);
@@ -201,7 +268,6 @@
     std::unique_ptr<PageWindow> w(new PageWindow());
     w->impl_ = std::make_unique<Impl>();
     Impl &m = *w->impl_;
-    m.id = g_next_id++;
     m.width = o.width;
     m.height = o.height;
     if (!SDL_GetEventFilter(&m.previous, &m.previous_data)) m.previous = nullptr, m.previous_data = nullptr;
@@ -214,7 +280,8 @@
 void PageWindow::Present(const CBitmap32 &page) {
     if (!page.HasPixels()) return;
     RememberFrame(page);
-    Show(impl_->id, page, 0, PlaceOnCanvas(page.width, page.height, FormPlacement{}), 255, -1);
+    impl_->form.picture = page;
+    Show(impl_->form, page, 0);
 }
 
 void PageWindow::ClientSize(int &width, int &height) const {
